The supervisor tests cannot tell whose user token a helper is launched with. The fake world hands out the same token whichever session is asked for, and it ignores the token that a start receives. A helper launched in session 2 with the user of session 1 would therefore pass. The fake should distinguish sessions, including one where nobody is signed in while another has a user. The tests should then pin the right session's token for a first start, console switches, a detached console that returns, a retry after a failed start, and a direct start request.

The supervisor's job is to keep one helper running in the console session, launched with that session's user token. The fake world answers `userToken(uint32_t)` without even naming its parameter. Asking for session 1, session 2 or any other number gives the same result, because only the global `signedIn` flag decides between a token and the 1008 error. The session is the most important input of that call, and the fake discards it.

The other half of the gap is in `start`. Its `const sessionToken&` parameter is also unnamed, so the fake records the command line and nothing about the token. Even if `userToken` noted what was asked, a start with a token left over from another session would go unseen. Both ends have to be observed: which session was asked for, and which token actually reached the launcher.

A concrete wrong supervisor shows the effect. Suppose the console moves from session 1 to session 2, and the supervisor asks for the token of session 1 again while logging session 2. Under the present lines `signedIn` is true, a `fakeToken` comes back, and `start` pushes a second command line. The count of two command lines and the terminated children look exactly as they should. In production that would be a helper running as the wrong user.

With the session recorded, the same mistake leaves 1, 1 in the list of requested sessions where 1, 2 is expected. If the supervisor asked correctly but launched with an old token, the requests would read 1, 2 and the starts 1, 1. Keeping two lists, `askedFor` and `startedWith`, therefore also tells which half went wrong. One list would hide that difference.

The simplest way to carry the information is to let `fakeToken` hold the session it was made for and return it through `session()`. The token already counts itself in `openTokens`, so it is a natural place for one more number. In `start` I cast the reference to `fakeToken`. This is sound because every token in these tests comes from the fake's own `userToken`.

An alternative is to have `start` compare the token's session with `console` and fail on a mismatch. I prefer recording. A failure inside the fake would look like a launcher error, and the supervisor would probably just note it and retry, which obscures the cause. Besides, `startHelper` takes its session as an argument, so a start for a session other than the console's is a legitimate call.

The fake also cannot express a session without a user next to one that has a user, because `signedIn` covers them all. That is an ordinary situation: the console switches to a sign-in screen while the first user's session still exists. I add a set, `emptySessions`, consulted next to `signedIn`, and it answers with the same error text and code 1008. `signedIn` keeps its meaning, so a test that turns it off for everyone still works.

I leave `tokenAsks` in place although the size of `askedFor` would equal it. It is a plain counter, which suits a test that only cares when an attempt happens. For a similar reason `startedWith` grows on failed attempts too: the push sits next to the one for `commandLines`, before `startError` is looked at, so the two lists stay aligned index by index.

For a switch to an empty session, take a start at 0 in session 1 and a console that moves to 2 after the pass at 15. The pass at 18 should end child 0, publish port 0 and ask for session 2, which has no user. Once that user signs in, the attempt at 30 should succeed. So the requests are 1, 2, 2 and the starts 1, 2. Under the present fake, session 2 would have had a user at 18 already, so this waiting state could not be built there.

I want that test to avoid guesses. The exact second port depends on whether `startHelper` picks a port before or after it asks for the token, and a failed attempt may or may not use one up. I therefore check only that a port other than 0 is published at the end. I also read the last log line rather than the complete list, since the wording around a switch is not what this test is about.

A switch from 1 to 2 and back to 1 deserves its own case. If a supervisor kept the first token for later, the starts would still read 1, 2, 1, but the requests would be only 1, 2. The expected requests are 1, 2, 1. The second move is seen at 33, which is 15 seconds after the start at 18, so the 12-second spacing between attempts does not interfere.

The detached console needs care with time. The existing switch test already runs to 45 with `0xFFFFFFFF`, and there I can now also require that no token was asked for during the detached passes. If one had been asked for, the fake would have granted it, since `emptySessions` is empty. In the new case the console returns to session 1 after the pass at 30. I let the passes run to 42, so the result holds even if a detached pass were to count as an attempt.

Two more paths choose a session. If the first start fails in session 1 and the console then moves to 2, the retry must use session 2, so the starts read 1, 2, and no child was ever there to terminate. The direct call is the other path: `startHelper(7)` while `console` is still 1 must ask for session 7 and launch with its token. The rig's first port and token make the returned 50001 and 48 times "a" predictable.

Nothing outside the tests has to change, and the existing checks stay as they are. The first-pass test gains the two session checks, because the simplest start should show the same property. `<set>` becomes a direct include for the new field. The new cases also require `openTokens` to be 0 where a token request fails or a start is asked for directly, so the extra state on the token does not distract from its release.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "http/server.h"
@@ -42,11 +43,14 @@
 // released, also after a failed start.
 class fakeToken final : public sessionToken {
  public:
-  explicit fakeToken(int& open) : open_(open) { ++open_; }
+  fakeToken(int& open, uint32_t s) : open_(open), session_(s) { ++open_; }
   ~fakeToken() override { --open_; }
+  // The session it was asked for, so that a start can show whose token it was given.
+  uint32_t session() const { return session_; }
 
  private:
   int& open_;
+  uint32_t session_;
 };
 
 struct fakeWorld final : helperSessions {
@@ -56,6 +60,10 @@
   std::optional<Error> exeError;
   int openTokens = 0;
   int tokenAsks = 0;
+  // Sessions without a user even while signedIn is true, like a console at the sign-in screen.
+  std::set<uint32_t> emptySessions;
+  std::vector<uint32_t> askedFor;     // the session of each token request, also of failed ones
+  std::vector<uint32_t> startedWith;  // the session of the token of each entry in commandLines
   // Also records attempts that fail, whereas the vectors per child grow only on success. Its size
   // therefore counts attempts, and it can be larger than the number of children.
   std::vector<std::string> commandLines;
@@ -65,18 +73,21 @@
   std::vector<uint32_t> exitCodes;
 
   uint32_t consoleSession() override { return console; }
-  Result<std::unique_ptr<sessionToken>> userToken(uint32_t) override {
+  Result<std::unique_ptr<sessionToken>> userToken(uint32_t session) override {
     ++tokenAsks;
-    if (!signedIn) return fail("WTSQueryUserToken: A specified logon session does not exist.", 1008);
-    return std::unique_ptr<sessionToken>(std::make_unique<fakeToken>(openTokens));
+    askedFor.push_back(session);
+    if (!signedIn || emptySessions.contains(session))
+      return fail("WTSQueryUserToken: A specified logon session does not exist.", 1008);
+    return std::unique_ptr<sessionToken>(std::make_unique<fakeToken>(openTokens, session));
   }
   Result<std::string> executablePath() override {
     if (exeError) return fail(*exeError);
     return std::string("C:\\Program Files\\Ombrix\\ombrix-agent.exe");
   }
   uint32_t ownProcessId() override { return 4242; }
-  Result<std::unique_ptr<sessionChild>> start(const sessionToken&, const std::string& cmd) override {
+  Result<std::unique_ptr<sessionChild>> start(const sessionToken& token, const std::string& cmd) override {
     commandLines.push_back(cmd);
+    startedWith.push_back(static_cast<const fakeToken&>(token).session());  // all tokens come from userToken above
     if (startError) return fail(*startError);
     alive.push_back(true);
     waitFails.push_back(false);
@@ -132,6 +143,8 @@
                                          std::string(48, 'a') + " --parent 4242");
   EXPECT_EQ(r.lastPublished(), std::make_pair(50001, std::string(48, 'a')));
   EXPECT_EQ(r.log.lines(), std::vector<std::string>{"helper: started in session 1"});
+  EXPECT_EQ(r.world.askedFor, std::vector<uint32_t>{1});
+  EXPECT_EQ(r.world.startedWith, std::vector<uint32_t>{1});
   EXPECT_EQ(r.world.openTokens, 0);  // closed after the start
   r.passesUntil(30);
   EXPECT_EQ(r.world.commandLines.size(), 1u);  // a running helper is left alone
@@ -229,7 +242,85 @@
   r.passesUntil(45);
   EXPECT_EQ(r.world.terminated, (std::vector<int>{0, 1}));
   EXPECT_EQ(r.world.commandLines.size(), 2u);  // none started while no session is attached
+  EXPECT_EQ(r.world.askedFor, (std::vector<uint32_t>{1, 2}));  // and no token asked for
+  EXPECT_EQ(r.world.startedWith, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(r.lastPublished(), std::make_pair(0, std::string()));
+}
+
+TEST(SuperviseHelper, SwitchToASessionWithoutAUserWaitsForItsSignIn) {
+  rig r;
+  r.world.emptySessions = {2};
+  r.sup.pass();
+  r.passesUntil(15);
+  r.world.console = 2;
+  r.passesUntil(18);
+  // The user of session 1 is still signed in, but the helper there must not stay or be replaced
+  // with that user's token.
+  EXPECT_EQ(r.world.terminated, std::vector<int>{0});
+  EXPECT_EQ(r.world.commandLines.size(), 1u);
+  EXPECT_EQ(r.lastPublished(), std::make_pair(0, std::string()));
+  r.world.emptySessions.clear();
+  r.passesUntil(30);
+  EXPECT_EQ(r.world.askedFor, (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(r.world.startedWith, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(r.log.lines().back(), "helper: started in session 2");
+  EXPECT_NE(r.lastPublished().first, 0);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(r.world.openTokens, 0);
+}
+
+TEST(SuperviseHelper, SwitchBackAsksForTheTokenAgain) {
+  rig r;
+  r.sup.pass();
+  r.passesUntil(15);
+  r.world.console = 2;
+  r.passesUntil(30);
+  r.world.console = 1;
+  r.passesUntil(33);
+  // A token kept from the first start would show as a missing third request.
+  EXPECT_EQ(r.world.askedFor, (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(r.world.startedWith, (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(r.world.terminated, (std::vector<int>{0, 1}));
+}
+
+TEST(SuperviseHelper, ReturningConsoleGetsItsHelperBack) {
+  rig r;
+  r.sup.pass();
+  r.passesUntil(15);
+  r.world.console = 0xFFFFFFFF;
+  r.passesUntil(30);
+  EXPECT_EQ(r.world.terminated, std::vector<int>{0});
+  EXPECT_EQ(r.world.askedFor, std::vector<uint32_t>{1});
+  r.world.console = 1;
+  r.passesUntil(42);
+  EXPECT_EQ(r.world.startedWith, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(r.log.count("helper: started in session 1"), 2);
+  EXPECT_NE(r.lastPublished().first, 0);
+}
+
+TEST(SuperviseHelper, RetryAfterAFailedStartFollowsTheConsole) {
+  rig r;
+  r.world.startError = Error("start: Access is denied.", 5);
+  r.sup.pass();
+  r.world.startError.reset();
+  r.world.console = 2;
+  r.passesUntil(12);
+  EXPECT_EQ(r.world.startedWith, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(r.log.count("helper: started in session 1"), 0);
+  EXPECT_EQ(r.log.count("helper: started in session 2"), 1);
+  EXPECT_TRUE(r.world.terminated.empty());  // the failed start left no child behind
+}
+
+TEST(SuperviseHelper, StartHelperUsesTheTokenOfTheGivenSession) {
+  rig r;
+  auto h = r.sup.startHelper(7);  // the console stays at session 1
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_EQ(r.world.askedFor, std::vector<uint32_t>{7});
+  EXPECT_EQ(r.world.startedWith, std::vector<uint32_t>{7});
+  EXPECT_EQ(h->port, 50001);
+  EXPECT_EQ(h->token, std::string(48, 'a'));
+  EXPECT_TRUE(h->child->alive());
+  EXPECT_EQ(r.world.openTokens, 0);
 }
 
 TEST(SuperviseHelper, RunStartsAtOnceAndStopEndsTheHelper) {
